SxRoundedComponent can show a title bar, but the bar is always a blank grey strip, so a panel that needs a heading has to get it from a separate component placed on top. Let a panel that shows its title bar display the title set on it with the framework's setTitle, on one line centred in the bar. Long titles should end in an ellipsis, and the text should stay clear of the rounded corners and the outline. If the bar has no room for the text, leave it out. Panels without a title must look as they do today.

When showTitleBar is set, paint fills titleBarPath with the grey (77, 77, 77), and the next thing it draws is the light outline. No text is drawn in between. The bar therefore looks like a place for a heading but cannot hold one, and a caller has to add a label and position it over the bar itself. That caller then has to repeat the bar height of 25 and the corner size of 10, which today are a plain literal and a local constant inside buildPaths.

The first question is where the text comes from. The panel has a name from its constructor, but callers use it as an identifier: the draw canvas passes "sxDrawCanvasDialogComponentBoxRounded" together with a true title bar flag. Drawing getName() would put that identifier on the screen. juce::Component also carries a separate title, set with setTitle and empty by default, which the framework hands to screen readers. Using it keeps the visible heading and the spoken one the same, needs no new member, and leaves a panel alone until someone gives it a title.

The second question is when the title is read. The paths are computed in buildPaths and stored, which is why a changed corner flag needs another buildPaths. The title needs no such step, because paint can ask getTitle() every time it runs. setTitle does not promise a repaint, though, so a caller who changes the title of a panel already on screen has to repaint it. The comment at the top of the file describes this kind of rule for the flags, so it should state the title's rule as well.

The text must be placed against the bar that is actually drawn. I take titleBarPath.getBounds() in paint instead of working the rectangle out again from the component size. The stored path then remains the only source of the bar's position, and the text follows it even if a subclass overrides buildPaths and puts the bar elsewhere.

The bar's full bounds are not all usable. The outline is stroked along shapePath afterwards, so half of outlineThickness lies over the top of the bar, and the upper corners are rounded. I trim that half thickness from the top and keep the text away from both sides by the corner size, or by the half thickness if that is larger. Because the corner size now matters in two functions, it becomes a file-level constant beside the bar height, and buildPaths uses both. Their values stay 10 and 25, so the shapes do not change.

As an example, take a panel rectangle r at (30, 30) with a size of 140 by 40, the default outline thickness of 3 and the title "Brushes". Today titleBarPath covers 140 by 25 from (30, 30), and paint leaves it plain grey. With the change the text area starts at (40, 31.5) and measures 120 by 23.5, and the word is centred there at a font height of 14. A title wider than 120 is cut with an ellipsis instead of running into the corners.

Small panels need a rule too, because the bar height is the smaller of 25 and the panel's height. If r is only 10 high, the bar is 10 high and the text area 8.5, which is less than the font height of 14. Text drawn there would spill out of the bar, so I skip it and the panel looks as it does now. A bar too narrow for its side insets gives a text area of zero width, because reduced never returns a negative size, and the same check covers that case.

The drawing order does not need to change. The text goes directly after the bar's fill and before the outline. The outline code sets its own colour, so the colour used for the text does not leak into it. I use the same white with alpha 204 for the text, since it already reads well as the panel's light colour on grey. Setting only the font height through Graphics::setFont avoids constructing a Font object in the drawing function itself.

With an empty title the drawing function returns before it touches the graphics context, so an untitled panel produces the same pixels as before. A titled panel with showTitleBar off draws no text either, because the call sits inside that condition. If an existing panel already has a title for screen readers and shows its bar, it will start to display it; that is the intended result, but it is worth checking whether any panel also lays its own label there.

A test should paint a panel with a title bar into an image twice, with and without a title, and find differences only inside the text area. It should also paint a panel whose bar is lower than the font height and expect identical images, and check that titleBarPath keeps its bounds. A very long title should leave the 10-pixel strips at both ends of the bar unchanged.

@@ -2,7 +2,9 @@
  * Drawing and lifetime code for a framed panel, a modal pop-up, a text label, a colour swatch and
  * a bubble message. The panel works out its paths and shadow picture in buildPaths, which a resize
  * triggers, and paint draws the stored results, so a changed corner flag shows only after another
- * buildPaths. The pop-up and the bubble reach the screen through the popup host held by
+ * buildPaths. The text in the panel's title bar is the component's title (juce::Component::setTitle).
+ * paint reads it each time, so a title changed on screen needs no buildPaths, only a repaint by the
+ * caller. The pop-up and the bubble reach the screen through the popup host held by
  * SxServices, and both delete themselves when done.
  */
 #include "toolkit/SxSmallComponents.h"
@@ -21,6 +23,14 @@
     buildPaths();
 }
 
+namespace
+{
+// The panel's measures in pixels, shared by its shapes and the text in its title bar.
+constexpr float panelCorner = 10.0f;
+constexpr float titleBarHeight = 25.0f; // less on a panel that is not as high as this
+constexpr float titleFontHeight = 14.0f;
+} // namespace
+
 void SxRoundedComponent::buildPaths()
 {
     repaint();
@@ -37,14 +47,13 @@
     r.setWidth (juce::jmax (0.0f, r.getWidth()));
     r.setHeight (juce::jmax (0.0f, r.getHeight()));
 
-    constexpr float corner = 10.0f;
     if (plainRectangle)
         shapePath.addRectangle (r);
     else
-        shapePath.addRoundedRectangle (r.getX(), r.getY(), r.getWidth(), r.getHeight(), corner, corner, true, true,
-                                       ! squareBottomCorners, ! squareBottomCorners);
-    titleBarPath.addRoundedRectangle (r.getX(), r.getY(), r.getWidth(), juce::jmin (25.0f, r.getHeight()), corner,
-                                      corner, true, true, false, false);
+        shapePath.addRoundedRectangle (r.getX(), r.getY(), r.getWidth(), r.getHeight(), panelCorner, panelCorner, true,
+                                       true, ! squareBottomCorners, ! squareBottomCorners);
+    titleBarPath.addRoundedRectangle (r.getX(), r.getY(), r.getWidth(), juce::jmin (titleBarHeight, r.getHeight()),
+                                      panelCorner, panelCorner, true, true, false, false);
     bottomStripPath.addRectangle (25.0f, h - 30.0f - (float) bottomStripHeight, w - 50.0f, (float) bottomStripHeight);
 
     if (dropShadow && getWidth() > 0 && getHeight() > 0 && ! shadowImage.isValid())
@@ -54,6 +63,28 @@
         juce::Graphics g (shadowImage);
         juce::DropShadow (juce::Colours::black, 25, {}).drawForPath (g, shapePath);
     }
+}
+
+// The part of the title bar that text may use. The inner half of the outline covers the top of the
+// bar, and the sides stay clear of the corners. A bar at (30, 30) of 140 by 25 with an outline of 3
+// gives (40, 31.5) and 120 by 23.5.
+static juce::Rectangle<float> getTitleTextArea (juce::Rectangle<float> bar, float outlineThickness)
+{
+    const float covered = juce::jmax (0.0f, outlineThickness * 0.5f);
+    return bar.reduced (juce::jmax (panelCorner, covered), 0.0f).withTrimmedTop (covered);
+}
+
+// Draws the title on one line in the middle of the bar, cut with an ellipsis when it is too long.
+// Draws nothing for an empty title or a bar too small for the text.
+static void drawPanelTitle (juce::Graphics& g, const juce::String& title, juce::Rectangle<float> bar,
+                            float outlineThickness)
+{
+    const auto area = getTitleTextArea (bar, outlineThickness);
+    if (title.isEmpty() || area.getWidth() <= 0.0f || area.getHeight() < titleFontHeight)
+        return;
+    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 204)); // as the outline
+    g.setFont (titleFontHeight);
+    g.drawText (title, area, juce::Justification::centred, true);
 }
 
 void SxRoundedComponent::paint (juce::Graphics& g)
@@ -74,6 +105,8 @@
     {
         g.setColour (juce::Colour (77, 77, 77));
         g.fillPath (titleBarPath);
+        // The stored path says where the bar is, so the text follows whatever buildPaths made.
+        drawPanelTitle (g, getTitle(), titleBarPath.getBounds(), outlineThickness);
     }
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 204));
     g.strokePath (shapePath, juce::PathStrokeType (outlineThickness));
